RecordsWriter passes the identifying keys of a row to the database exactly as the caller gives them. If a row's own key, or the sample, occurrence or list item key it refers to, is empty or only blanks, the insert is still attempted. Rows can then lose their parent or appear to share one. In addTaxonName, an empty version or list item key is only met after the Taxon row has been inserted. Such calls should fail with std::invalid_argument naming the key column, before anything is written. Optional fields and the preferred key must keep accepting empty values.

The insert methods trust their keys completely. addOccurrence turns occurrenceKey and sampleKey into strings and binds them, and addSample and addTaxonName do the same with the keys in their row structs. The comment at the top says that keys tie the rows together and come from the caller, yet no code in these methods looks at what the caller supplied. A forgotten struct member is an empty std::string, so the mistake is easy to make and compiles without complaint.

The database is unlikely to catch this. An empty text is not NULL, so a NOT NULL constraint accepts it, and whether a foreign key would object depends on the schema, which I would still have to check. If the row is accepted, the damage shows up later: a sample stored with an empty key becomes the apparent parent of every occurrence whose sample key was also forgotten. A join then returns results that look sensible and are wrong, far from the call that caused them.

Blanks need the same treatment as emptiness. The connection's contract says that text compares with trailing blanks ignored, so a key of eight spaces equals the empty key in a join. Testing only for empty() would let the same collision in through a padded value. I therefore look for the first character that is not a space and refuse the key if there is none. A key that has real characters and some padding passes, because it still identifies a row. Tabs and other control characters count as content, since the collation rule only speaks of blanks.

addTaxonName is the worst case, because it writes several rows and its own comment admits that earlier inserts stay executed when a later one throws. Its first statement needs only taxonKey, while the version and list item keys come into play afterwards. Even if the schema did reject a bad version key, the Taxon row would already be there unless the caller had opened a transaction. Checking all three keys ahead of the first statement removes that cause of a half-written name. The comment on the method stays true for failures in the database itself, so I keep it and extend it.

Take a TaxonNameRow whose taxonKey is "BRNDLTX000000001", whose list item key is filled in and whose taxonVersionKey is empty. Today the Taxon insert is executed with that key, and only then does the empty version key reach the database. With the check, the call throws std::invalid_argument with the text "Empty Taxon_Version_Key for a new taxon name" and no statement is executed. Similarly, addOccurrence with a proper occurrence key and "" as sampleKey sends an insert with an empty Sample_Key today, and will throw "Empty Sample_Key for a new occurrence" instead.

The nearby textOrNull helper suggests another route, which is to turn an empty key into NULL. I reject that, because NULL is right for a field that may be absent, and these keys may not be. The result would be either an orphaned row or a constraint error that depends on the backend and on how many statements have already run. Throwing is the honest answer to a caller's mistake. std::invalid_argument fits better than DatabaseError, which is documented as a failed statement, and here no statement has been tried.

I want one helper, requireKeys, which takes a short description of the row and a list of column names with their values. With a list, each method states its required keys in a single call, and that call stands before any execute. A separate if in every method would repeat the blank rule six times and invite the copies to drift apart. The column name belongs in the message because addDetermination takes three string_view keys in a row, and a bare "empty key" would not say which one was forgotten. When several are missing, the first in the list is reported, which is enough to act on.

The check must not spread to fields that may rightly be empty. preferredKey is deliberately not in the list for addTaxonName, and the new comment says so. In addSample only the key is required, so dates, coordinates and texts keep their present handling. For the two data methods I check the data key and the parent key, and leave the measurement text alone.

Existing callers should notice nothing. The importer and the sample generator build their keys with makeKey, whose results are an 8-character prefix and eight digits, so they are never blank. Test fixtures with short handmade keys also pass, because I do not enforce a width. Code that catches only platform::Error would not catch the new exception, but that seems right for a programming mistake, and such handlers probably do not surround these calls alone.

A test should cover an empty and an all-blank key for each method, and check that the message names the right column. The most valuable case is addTaxonName with only the list item key missing, followed by a count showing that Taxon and Taxon_Version are still empty. Another should insert a name with an empty preferredKey and a sample without coordinates, to pin down that both remain accepted.

@@ -2,7 +2,9 @@
  * Builds the keys and day numbers of a records database and inserts rows into its host tables
  * through a borrowed connection. The writer holds nothing but that reference, so the connection
  * must outlive it. Keys tie the rows together and come from the caller, who has to pass the same
- * sample, occurrence and list item keys to the calls that belong together. Optional fields go
+ * sample, occurrence and list item keys to the calls that belong together. Before it writes, each
+ * method refuses those keys, and the new row's own, with std::invalid_argument when they are empty
+ * or blank, since such a key would tie together rows that have nothing in common. Optional fields go
  * through small helpers that turn an absent value into NULL. No method opens a transaction, so a
  * caller who wants several inserts to stand or fall together has to provide one.
  */
@@ -11,10 +13,27 @@
 #include "db/Connection.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace brindle::db {
 namespace {
+
+// A key column that a new row cannot do without, and the value meant for it.
+struct RequiredKey {
+    std::string_view column;
+    std::string_view value;
+};
+
+// Throws for the first key that is empty or all blanks; subject says in the message what the row
+// stands for. The database ignores trailing blanks when it compares text, so a key of blanks
+// equals the empty one. Neither is NULL, so a NOT NULL column would accept both.
+void requireKeys(std::string_view subject, std::initializer_list<RequiredKey> keys) {
+    for (const RequiredKey& key : keys) {
+        if (key.value.find_first_not_of(' ') != std::string_view::npos) continue;
+        throw std::invalid_argument("Empty " + std::string(key.column) + " for a new " + std::string(subject));
+    }
+}
 
 Value textOrNull(std::string_view text) { return text.empty() ? Value() : Value(std::string(text)); }
 
@@ -57,8 +76,12 @@
 
 // Writes each row after the one whose key it refers to: taxon, version, list item, then the index
 // row under the same list item key. If a later insert throws, the earlier ones have already been
-// executed.
+// executed. All three keys are therefore checked before the first insert, so that a missing one
+// leaves no part of the name behind. The preferred key may be empty and is not among them.
 void RecordsWriter::addTaxonName(const TaxonNameRow& row) {
+    requireKeys("taxon name", {{"Taxon_Key", row.taxonKey},
+                               {"Taxon_Version_Key", row.taxonVersionKey},
+                               {"Taxon_List_Item_Key", row.taxonListItemKey}});
     connection_.execute("INSERT INTO Taxon (Taxon_Key, Item_Name, Authority, Language) VALUES (?, ?, ?, ?)",
                         {row.taxonKey, row.name, textOrNull(row.authority), row.language});
     connection_.execute("INSERT INTO Taxon_Version (Taxon_Version_Key, Taxon_Key, Attribute) VALUES (?, ?, ?)",
@@ -77,8 +100,9 @@
 }
 
 // Start and end, like latitude and longitude, are each tested on their own, so one of a pair may
-// be NULL without the other.
+// be NULL without the other. Only the key has to be there.
 void RecordsWriter::addSample(const SampleRow& row) {
+    requireKeys("sample", {{"Sample_Key", row.key}});
     connection_.execute(
         "INSERT INTO Sample (Sample_Key, Vague_Date_Start, Vague_Date_End, Vague_Date_Type, Spatial_Ref, "
         "Spatial_Ref_System, Spatial_Ref_Qualifier, Lat, Long, Location_Name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -87,13 +111,19 @@
          textOrNull(row.locationName)});
 }
 
+// Checks that a sample key is given, not that the sample exists; the same goes for the parent keys
+// of the methods below.
 void RecordsWriter::addOccurrence(std::string_view occurrenceKey, std::string_view sampleKey) {
+    requireKeys("occurrence", {{"Taxon_Occurrence_Key", occurrenceKey}, {"Sample_Key", sampleKey}});
     connection_.execute("INSERT INTO Taxon_Occurrence (Taxon_Occurrence_Key, Sample_Key) VALUES (?, ?)",
                         {std::string(occurrenceKey), std::string(sampleKey)});
 }
 
 void RecordsWriter::addDetermination(std::string_view determinationKey, std::string_view occurrenceKey,
                                      std::string_view taxonListItemKey, bool preferred, int dateStart) {
+    requireKeys("determination", {{"Taxon_Determination_Key", determinationKey},
+                                  {"Taxon_List_Item_Key", taxonListItemKey},
+                                  {"Taxon_Occurrence_Key", occurrenceKey}});
     // One day serves as both start and end, which goes with the fixed date type 'D' in the
     // statement.
     connection_.execute(
@@ -105,6 +135,8 @@
 
 void RecordsWriter::addOccurrenceData(std::string_view dataKey, std::string_view occurrenceKey, MeasurementKeys keys,
                                       std::string_view data) {
+    requireKeys("occurrence measurement", {{"Taxon_Occurrence_Data_Key", dataKey},
+                                           {"Taxon_Occurrence_Key", occurrenceKey}});
     // Values bind by position, and the columns name the qualifier before the unit, the reverse of
     // their order in MeasurementKeys. Both are plain character pointers, so the compiler would not
     // notice them swapped.
@@ -116,6 +148,7 @@
 
 void RecordsWriter::addSampleData(std::string_view dataKey, std::string_view sampleKey, MeasurementKeys keys,
                                   std::string_view data) {
+    requireKeys("sample measurement", {{"Sample_Data_Key", dataKey}, {"Sample_Key", sampleKey}});
     connection_.execute(
         "INSERT INTO Sample_Data (Sample_Data_Key, Sample_Key, Data, Measurement_Qualifier_Key, "
         "Measurement_Unit_Key) VALUES (?, ?, ?, ?, ?)",
